The parameter tests check which values end up in a window, but not what the caller is told about them. When the edit check clamps a typed number, no test requires the result to say so. The difference between typing and restoring is barely covered either: a backup must carry over a length that typing would raise, keep the semicolon in a Bluetooth name, and be refused when a value does not fit the printer's bytes. A silent change of a printer setting is hard to notice, so please cover these cases, along with typing into a hidden field.

The clamping test types "300" into txtStopPrint and an empty text into txtLabelMaxLength, then expects "255" and "38". It wraps the call in ASSERT_TRUE and reads only .ok, so the rest of the result is thrown away. AssignmentsResult also has an adjusted list, which the header describes as the values the edit check changed, "never silent". That promise is what the command line depends on when it tells a user that the number sent is not the number typed.

With the present lines, an applyAssignments that clamps "300" to "255" and leaves adjusted empty passes. With the new lines it fails, because the test compares the adjusted controls and their shown texts with exactly two entries: txtStopPrint at "255" and txtLabelMaxLength at "38". A third, spurious entry fails as well. A correct implementation passes both versions.

The opposite direction matters too. A list that reports everything would be as useless as one that reports nothing. So I assign "255" and "38" to the same window again and expect an empty list, since both values sit exactly on the limits the first call clamped to. The test that sets txtIP1 to "10" and cmbDHCP to "#0" gets the same expectation, because no edit check alters either value there.

I compare through a small map from control name to shown text rather than the Correction objects themselves. Correction also has read and why. The comment on read speaks of what the printer holds, and what it contains for a typed value would still have to be checked. The wording of why is probably free to change. Control and shown text are the parts whose meaning is settled, and a map does not tie the test to the order of the list.

Restoring follows different rules from typing. The header says a restore applies no key filter, box length or edit check, so that what one printer holds reaches another unchanged. The clearest way to show this is to put one value through both paths. A typed "20" in txtLabelMaxLength must become "38" and be reported, while a restored "20" must stay "20" with nothing reported.

The shown text alone does not prove what is sent, so I want to look at the block as well. I could compute the dots of a length and check two offsets, but that would repeat layout knowledge in the test. Instead I open a second window with the same table and context on the result of blockToWrite, which is what the next read would show after Set. That reads naturally in each test and works for lengths, address bytes and names alike. It needs a block to have been read, and each window it is used on has one.

A restore is not unlimited, though. ParameterForm::restoreValue documents that a byte takes 0 to 255 and a length 0 to 8191 mm. I therefore restore "255" and "8191" together and expect both to survive the reread, then expect "256" in txtIP1 and "8192" in txtLabelMaxLength to be refused. Without the refusal, 256 written to a single byte would become 0, which is a wrong address rather than an error.

Two more refusals belong in the same table: "1a" in txtStopPrint, because dropping the key filter must not let letters into a number box, and "#99" for cmbParity, which is far beyond any parity list. Each case is accompanied by a good density change to "#3" from a block whose byte 34 is 5. The values afterwards must equal the snapshot, so a partial restore would be caught whichever field is applied first.

For these refusals I check that the status is not Ok and that there is a message, but not which status it is. The header lists NotANumber, TooLong and NotAnItem without saying which one a restored 256 receives. Pinning a guess would make the test assert something that nobody has promised.

Comments in the backup file are the next gap. The present test restores "#3   ; 3" into cmbDensity and shows that a list's comment is dropped. The header promises the same for a choice of two, so I restore "1 ; Enable" into gpbAutoPosition and expect "1". I first assert that it starts at "0", otherwise the check could pass without the restore doing anything.

A text box has the opposite rule: its value is the whole rest of the line. A Bluetooth name may contain a semicolon, and code that strips comments from every value would cut "A;#=B" to "A". The name also contains a hash and an equals sign, so it exercises the comment marker and the split at the first equals sign in one go. I send it through backupText, parseBackup and restoreBackup into another window and then reread it. The source and target start from random blocks with seeds 11 and 12, so the name can only arrive through the text.

That test uses everythingShown, because the Bluetooth group is hidden on a plain printer. It also complements the present check that a hidden txtBTName is skipped: where the group is shown, skipped must be empty. Typing into the hidden field is a separate matter. There the caller named the field deliberately, so applyAssignments must answer with Hidden, change nothing and not list it as skipped, since skipping belongs to restores.

The round trip over the block windows already demands that nothing is skipped. I add that nothing is adjusted, which extends the rule to whatever values those random blocks produce instead of only the one length I picked. The restore into the disabled txtIP1 gets the same expectation, together with a reread that must still show "172".

All of this stays in the tests, and the expectations come from the documented contract of field_values.h and form_engine.h. The only new include is the standard map header. Existing checks keep their values, and the clamping test gains the failure message it does not print today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "app/checksums.h"
@@ -43,6 +44,24 @@
     // Precondition: the control exists in the window's table, because the index from fieldIndex is
     // cast to size_t without a check.
     return f.shownValue(static_cast<std::size_t>(f.fieldIndex(control)));
+}
+
+// The window as the next read shows it: the same table and context on the block Set sends now.
+ParameterForm afterSet(const ParameterForm& f) {
+    // Precondition: f has read a block, because without one blockToWrite gives nothing.
+    ParameterForm next(f.table(), f.context());
+    next.showBlock(*f.blockToWrite());
+    return next;
+}
+
+// Control name -> the text now shown, for the values a result reports as adjusted.
+using ShownByControl = std::map<std::string, std::string>;
+
+ShownByControl adjustedIn(const AssignmentsResult& r) {
+    ShownByControl out;
+    for (const Correction& c : r.adjusted)
+        out[c.control] = c.shown;
+    return out;
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
     // #0 writes 0 to byte 84, and txtIP1's value reaches byte 88.
     const auto r = applyAssignments(f, {{"txtIP1", "10"}, {"cmbDHCP", "#0"}});
     ASSERT_TRUE(r.ok) << r.failure.message;
+    // Both values are shown as given, so there is no adjustment to report.
+    EXPECT_TRUE(r.adjusted.empty());
     EXPECT_EQ(shown(f, "txtIP1"), "10");
     EXPECT_EQ(f.blockToWrite()->at(88), 10);
     EXPECT_EQ(f.blockToWrite()->at(84), 0);
@@ -112,9 +133,31 @@
     ParameterForm f = opened("T_frmParaSet_MRW219", {}, blockWith({}));
     // Out-of-range values are clamped, not refused: "300" is kept as 255. The empty length is read
     // as 0 and then raised to that box's minimum of 38.
-    ASSERT_TRUE(applyAssignments(f, {{"txtStopPrint", "300"}, {"txtLabelMaxLength", ""}}).ok);
+    const auto r = applyAssignments(f, {{"txtStopPrint", "300"}, {"txtLabelMaxLength", ""}});
+    ASSERT_TRUE(r.ok) << r.failure.message;
     EXPECT_EQ(shown(f, "txtStopPrint"), "255");
     EXPECT_EQ(shown(f, "txtLabelMaxLength"), "38");  // empty → "0" → clamped to 38
+    // The change is never silent: the result names both boxes with the value now shown.
+    EXPECT_EQ(adjustedIn(r),
+              (ShownByControl{{"txtStopPrint", "255"}, {"txtLabelMaxLength", "38"}}));
+
+    // Values exactly on the limits are taken as typed, so nothing is reported for them.
+    const auto kept = applyAssignments(f, {{"txtStopPrint", "255"}, {"txtLabelMaxLength", "38"}});
+    ASSERT_TRUE(kept.ok) << kept.failure.message;
+    EXPECT_TRUE(kept.adjusted.empty());
+}
+
+TEST(Assignments, AHiddenFieldIsRefusedNotSkipped) {
+    // The F58 Bluetooth group is hidden on a plain printer. Only a restore skips such a field; a
+    // user who names it is told that it cannot be set.
+    ParameterForm f = opened("T_frmParaSet_F58", {}, blockWith({}));
+    const FieldValues before = f.values();
+    const auto r = applyAssignments(f, {{"txtBTName", "X"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure.status, ApplyStatus::Hidden) << r.failure.message;
+    EXPECT_FALSE(r.failure.message.empty());
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(f.values(), before);
 }
 
 // ---- backup ----
@@ -139,6 +182,8 @@
         const auto r = restoreBackup(target, parsed.backup);
         ASSERT_TRUE(r.ok) << table.name << ": " << r.failure.message;
         EXPECT_TRUE(r.skipped.empty()) << table.name;
+        // No edit check runs on a restore, whatever values the random block holds.
+        EXPECT_TRUE(r.adjusted.empty()) << table.name;
         const ParamBlock a = *source.blockToWrite();
         const ParamBlock b = *target.blockToWrite();
         // Only bytes of fields that are both visible and active are compared. Other fields keep
@@ -306,6 +351,12 @@
     r = restoreBackup(f, {"T_frmParaSet_T48", {{"cmbDensity", "#3   ; 3"}}});
     ASSERT_TRUE(r.ok) << r.failure.message;
     EXPECT_EQ(shown(f, "cmbDensity"), "3");
+    // Nor is the comment after a choice of two. It starts at 0, so the 1 comes from the backup.
+    ParameterForm choice = opened("T_frmParaSet_T48", {}, blockWith({{58, 1}}));
+    ASSERT_EQ(shown(choice, "gpbAutoPosition"), "0");
+    r = restoreBackup(choice, {"T_frmParaSet_T48", {{"gpbAutoPosition", "1 ; Enable"}}});
+    ASSERT_TRUE(r.ok) << r.failure.message;
+    EXPECT_EQ(shown(choice, "gpbAutoPosition"), "1");
 }
 
 TEST(Backup, RestoreWritesDisabledFieldsAndSkipsHiddenOnes) {
@@ -325,4 +376,77 @@
     r = restoreBackup(m, {"T_frmParaSet_MRW219", {{"txtIP1", "172"}}});
     ASSERT_TRUE(r.ok) << r.failure.message;
     EXPECT_EQ(m.blockToWrite()->at(88), 172);
-}
+    EXPECT_TRUE(r.adjusted.empty());
+    EXPECT_EQ(shown(afterSet(m), "txtIP1"), "172");
+}
+
+TEST(Backup, RestoreKeepsALengthThatTypingRaises) {
+    // The same value both ways: 20 is below the box's minimum of 38.
+    ParameterForm typed = opened("T_frmParaSet_MRW219", {}, blockWith({}));
+    auto r = applyAssignments(typed, {{"txtLabelMaxLength", "20"}});
+    ASSERT_TRUE(r.ok) << r.failure.message;
+    EXPECT_EQ(shown(typed, "txtLabelMaxLength"), "38");
+    EXPECT_EQ(adjustedIn(r), (ShownByControl{{"txtLabelMaxLength", "38"}}));
+
+    // What one printer holds goes to the other unchanged, in the window and in the block.
+    ParameterForm restored = opened("T_frmParaSet_MRW219", {}, blockWith({}));
+    r = restoreBackup(restored, {"T_frmParaSet_MRW219", {{"txtLabelMaxLength", "20"}}});
+    ASSERT_TRUE(r.ok) << r.failure.message;
+    EXPECT_TRUE(r.adjusted.empty());
+    EXPECT_EQ(shown(restored, "txtLabelMaxLength"), "20");
+    EXPECT_EQ(shown(afterSet(restored), "txtLabelMaxLength"), "20");
+}
+
+TEST(Backup, RestoreRefusesWhatTheBytesCannotHold) {
+    // The largest values that fit: 255 in a byte, 8191 mm in a 16-bit word of dots (8 per mm).
+    ParameterForm largest = opened("T_frmParaSet_MRW219", {}, blockWith({}));
+    const auto fits = restoreBackup(
+        largest, {"T_frmParaSet_MRW219", {{"txtIP1", "255"}, {"txtLabelMaxLength", "8191"}}});
+    ASSERT_TRUE(fits.ok) << fits.failure.message;
+    EXPECT_EQ(shown(afterSet(largest), "txtIP1"), "255");
+    EXPECT_EQ(shown(afterSet(largest), "txtLabelMaxLength"), "8191");
+
+    struct Case {
+        const char* name;
+        Assignment bad;
+    };
+    const Case cases[] = {
+        {"above a byte", {"txtIP1", "256"}},
+        {"above a length", {"txtLabelMaxLength", "8192"}},
+        {"no number", {"txtStopPrint", "1a"}},
+        {"no such item", {"cmbParity", "#99"}},
+    };
+    for (const Case& c : cases) {
+        // Byte 34 at 5 gives density a start that differs from #3, so a restore that kept the good
+        // value and dropped the bad one would show.
+        ParameterForm f = opened("T_frmParaSet_MRW219", {}, blockWith({{34, 5}}));
+        const FieldValues before = f.values();
+        const auto r = restoreBackup(f, {"T_frmParaSet_MRW219", {{"cmbDensity", "#3"}, c.bad}});
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_NE(r.failure.status, ApplyStatus::Ok) << c.name;
+        EXPECT_FALSE(r.failure.message.empty()) << c.name;
+        EXPECT_EQ(f.values(), before) << c.name;
+    }
+}
+
+TEST(Backup, ATextKeepsTheCharactersThatMarkCommentsElsewhere) {
+    // A box's value is the whole rest of its line, so ';', '#' and a later '=' belong to the name.
+    const std::string name = "A;#=B";
+    const TestPrinter printer = everythingShown();
+    ParameterForm source = opened("T_frmParaSet_F58", printer, randomBlock(11));
+    auto r = restoreBackup(source, {"T_frmParaSet_F58", {{"txtBTName", name}}});
+    ASSERT_TRUE(r.ok) << r.failure.message;
+    EXPECT_TRUE(r.skipped.empty());  // this printer shows the Bluetooth group
+    EXPECT_EQ(shown(source, "txtBTName"), name);
+
+    const std::string text = backupText(source);
+    EXPECT_NE(text.find("\ntxtBTName=" + name + "\n"), std::string::npos) << text;
+    const BackupParse parsed = parseBackup(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // The target reads another random block, so the name can only come from the backup text.
+    ParameterForm target = opened("T_frmParaSet_F58", printer, randomBlock(12));
+    r = restoreBackup(target, parsed.backup);
+    ASSERT_TRUE(r.ok) << r.failure.message;
+    EXPECT_EQ(shown(target, "txtBTName"), name);
+    EXPECT_EQ(shown(afterSet(target), "txtBTName"), name);
+}
